The print tests read word positions back from a PDF without knowing which page each word is on. A listing could therefore start at the wrong place on its second page, run into its bottom margin, or lose a line at a page break, and the tests would still pass. Make the tests look at the output page by page. They should check the margins and paper size on every page of the margins case, that each listing line arrives once, and that a new document or sheet gets its own page. All existing checks must stay.

The weakness starts in pdfWords. It runs pdftotext with -bbox, matches the word elements, and appends each one to a single flat list of text and MmRect pairs. The output groups those words into page elements, but the pattern ignores them. A word at 10 mm on page one and a word at 10 mm on page three come back looking alike, and the caller has no means of telling them apart.

The margins case shows the cost most clearly. It compares the first text line of each page between the two files, but it measures a position only through pdfWords(path).first().second, which is the first word of the whole file. The rule under test is wider than that: the script's margins are documented as being kept blank on every side of the pages, so that a listing breaks alike on any device.

Take a first page that starts at x 10 and y 10 and a second page that starts at x 25 because the printer's own margin came back after the break. The present check reads only the first of these: the distance from 10 is 0, which is below 0.5, so it passes. If I measure every page, the second one gives a distance of 15 and fails. The two files' text can still agree in that situation, because the comparison trims each page before taking its first line.

So I want the helper to return pages, each carrying its width, its height and its own words. I call the structure PdfPage and the function pdfPages, and it replaces pdfWords rather than standing beside it. Two functions that parse the same output would leave the page-blind one available for the next test to pick up by mistake.

Another way would be to run pdftotext once per page with a page range and keep the flat list. That costs one process per page and still doesn't give the paper size. Splitting the HTML on the page elements before matching words would also work, but it needs two passes. One pattern with an alternative for the page element does both in a single pass. I put the word alternative first so that captures 1 to 5 keep their meaning, and the page's width and height become captures 6 and 7.

In the loop, a non-empty capture 6 means that a page begins, so I append a PdfPage and go on to the next match. Any other match is a word and belongs to the last page appended. This relies on pdftotext opening a page element before writing the words inside it, which is how the -bbox output nests. If the tool writes nothing, the list is empty, so each caller has to compare the number of pages before it touches the first or last one.

The page size goes through the same factor of 25.4/72 as the word boxes. An A4 sheet in landscape is commonly written as 842 by 595 points, which gives about 297.04 by 209.90 mm. A comparison with exactly 297 and 210 would therefore be wrong, and half a millimetre of tolerance covers the rounding while still rejecting another paper format or a portrait page.

With the height known, I can also check the bottom margin in the margins case. The top check already allows 1.5 mm, because a word's box depends on the font's ascent as pdftotext sees it. The descent deserves the same allowance at the bottom. On a page 209.90 mm high, each word has to end above 201.40 mm, so a line that ran on to 205 mm would fail. Nothing in the present lines would notice it as long as both files broke in the same place.

The listing case has a related gap. Its form feed count proves how many pages there are, and the text checks look for particular lines such as QSO 150, but a line dropped at a page break in the middle goes unseen. Each listing line contributes one word QSO, so I count those words over every page but the last and expect 150. If one line were lost, the present checks would pass and the new count would be 149. I count words instead of comparing their sequence because the order in which pdftotext emits words within a page is its own choice.

The last page of that file should belong to the second document alone, since every document in a PDF starts on a new page. I expect exactly two words there, the first being Deuxième. The present check that the phrase occurs once says nothing about where it occurs, so it would also accept the phrase printed directly below the listing.

The sheet questions case follows the same idea. It checks whether Feuille 2 is in the text, yet both sheets on one page would satisfy it. I expect two pages after Oui and one after Non, and on each page two words of which the last is the sheet's number. This applies whether the run is played whole or in pieces, because both go through the same checks at the end.

The two remaining users of the helper, the box case and the sheet corner case, work with a single page. They need to take the words of the first page, and for that to be as strict as before they must first require that there is only one page. Otherwise a stray word on a second page, which today would upset the count of 6 or 1, would slip through. The opening comment also has to say that the word boxes now come in pages. I expect all of these checks to hold with the player as it stands, since they follow its documented behaviour, but the whole test class still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Plays PrintScript operations through ScriptPlayer into PDF files or a QPrinter, then reads the
  * output back with pdftotext. The output is read both as laid-out text split into pages by form
- * feeds and as word boxes converted to millimetres. init skips every case when pdftotext is
+ * feeds and as pages of word boxes in millimetres. init skips every case when pdftotext is
  * missing. The cases cover page breaks across documents and questions that stop a run, whether the
  * script is whole or built a sheet at a time. They also cover fitting a line in a box, positions
  * measured from the paper's corner, one layout on devices with different margins, and cancelled or
@@ -48,36 +48,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The boxes of the words of a PDF file, in millimetres from the top-left corner of the page.
-QList<std::pair<QString, MmRect>> pdfWords(const QString &path)
+// A page of a PDF file: its size, and the boxes of its words from its top-left corner, all in
+// millimetres.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QList<std::pair<QString, MmRect>> words;
+};
+
+// The pages of a PDF file in order; empty when pdftotext writes none.
+QList<PdfPage> pdfPages(const QString &path)
 {
-    // With -bbox, pdftotext writes an HTML page in which each word is a word element carrying its
-    // box in points.
+    // With -bbox, pdftotext writes an HTML document in which each page is a page element carrying
+    // its size in points, and each word inside it a word element carrying its box in points.
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     process.waitForFinished(20000);
-    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word; being static, the
-    // pattern is built once.
-    static const QRegularExpression word(
+    // For a word, captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word; for a
+    // page, captures 6 and 7 are its width and height. Being static, the pattern is built once.
+    static const QRegularExpression element(
         QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                       "yMax=\"([-0-9.]+)\">([^<]*)<"));
-    QList<std::pair<QString, MmRect>> words;
+                       "yMax=\"([-0-9.]+)\">([^<]*)<"
+                       "|<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<PdfPage> pages;
     // A point is 1/72 inch, so 25.4/72 mm, about 0.353 mm; a word at xMin 72 starts 25.4 mm from
     // the left edge.
     const double mm = 25.4 / 72;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // A page element opens before the words it holds.
+        if (!m.captured(6).isEmpty()) {
+            pages.append(
+                PdfPage{m.captured(6).toDouble() * mm, m.captured(7).toDouble() * mm, {}});
+            continue;
+        }
         const double x = m.captured(1).toDouble() * mm;
         const double y = m.captured(2).toDouble() * mm;
         // MmRect takes x, y, width and height, so the width is xMax in millimetres minus x, and
         // the height is yMax minus y.
-        words.append(
+        pages.last().words.append(
             {m.captured(5),
              {x, y, m.captured(3).toDouble() * mm - x, m.captured(4).toDouble() * mm - y}});
     }
-    return words;
+    return pages;
 }
 
 bool within(const MmRect &inner, const MmRect &outer)
@@ -139,6 +154,18 @@
         QCOMPARE(text.count(QStringLiteral("Deuxième document")), 1);
         // pdftotext ends every page with a form feed, so the feeds count the pages.
         QCOMPARE(text.count(QLatin1Char('\f')), result.pages);
+        const QList<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), result.pages);
+        // The second document has the last page to itself.
+        QCOMPARE(pages.last().words.size(), 2);
+        QCOMPARE(pages.last().words.first().first, QStringLiteral("Deuxième"));
+        // Each of the 150 listing lines has one word QSO, so a line lost or repeated at a page
+        // break changes the count.
+        int listed = 0;
+        for (qsizetype page = 0; page < pages.size() - 1; ++page)
+            for (const auto &word : pages.at(page).words)
+                listed += word.first == QStringLiteral("QSO") ? 1 : 0;
+        QCOMPARE(listed, 150);
     }
 
     void placedLinesAndQuestions_data()
@@ -208,6 +235,13 @@
         const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Feuille 1")));
         QCOMPARE(text.contains(QStringLiteral("Feuille 2")), secondSheetPrinted);
+        // Each sheet printed has a page of its own, which holds "Feuille" and its number.
+        const QList<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), secondSheetPrinted ? 2 : 1);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            QCOMPARE(pages.at(page).words.size(), 2);
+            QCOMPARE(pages.at(page).words.last().first, QString::number(page + 1));
+        }
     }
 
     void aTextIsFittedInsideItsBoxWhole_data()
@@ -255,7 +289,9 @@
         const QString path = dir.filePath(QStringLiteral("box.pdf"));
         QVERIFY(!ScriptPlayer::playToPdf(script, path).failed);
 
-        const auto found = pdfWords(path);
+        const QList<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const auto found = pages.first().words;
         // Six words found means that none was cut off or dropped.
         QCOMPARE(found.size(), 6);
         for (qsizetype i = 0; i < found.size(); ++i) {
@@ -321,7 +357,9 @@
             result = ScriptPlayer::playToPdf(script, path);
         }
         QVERIFY(!result.failed);
-        const auto found = pdfWords(path);
+        const QList<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const auto found = pages.first().words;
         QCOMPARE(found.size(), 1);
         // The word must start within 0.3 mm of x 10.
         QVERIFY2(qAbs(found.first().second.x - 10) < 0.3,
@@ -378,11 +416,22 @@
             QCOMPARE(dialogPages.at(page).trimmed().section(QLatin1Char('\n'), 0, 0),
                      filedPages.at(page).trimmed().section(QLatin1Char('\n'), 0, 0));
         for (const QString &path : {file, printed}) {
-            // The first word of the first page must sit 10 mm from the left and top edges, within
-            // 0.5 and 1.5 mm.
-            const MmRect first = pdfWords(path).first().second;
-            QVERIFY2(qAbs(first.x - 10) < 0.5 && qAbs(first.y - 10) < 1.5,
-                     qPrintable(QStringLiteral("%1 %2").arg(first.x).arg(first.y)));
+            const QList<PdfPage> pages = pdfPages(path);
+            QCOMPARE(pages.size(), filed.pages);
+            for (const PdfPage &page : pages) {
+                // A4 in landscape, with half a millimetre for sizes rounded to points.
+                QVERIFY(qAbs(page.width - 297) < 0.5 && qAbs(page.height - 210) < 0.5);
+                QVERIFY(!page.words.isEmpty());
+                // The first word of every page must sit 10 mm from the left and top edges, within
+                // 0.5 and 1.5 mm.
+                const MmRect first = page.words.first().second;
+                QVERIFY2(qAbs(first.x - 10) < 0.5 && qAbs(first.y - 10) < 1.5,
+                         qPrintable(QStringLiteral("%1 %2").arg(first.x).arg(first.y)));
+                // The bottom 10 mm stay blank too, with the same 1.5 mm allowed as at the top.
+                for (const auto &word : page.words)
+                    QVERIFY2(word.second.bottom() < page.height - 10 + 1.5,
+                             qPrintable(word.first));
+            }
         }
     }
 
